When the test host dies after the benchmark's simulated devices are plugged in, `BenchHost` keeps polling its device list until the full publishing wait runs out. It then gives a reason that says nothing about the host having ended. The destructor still sends the dead host a quit request as well. We want the setup to give up soon after the host's process has ended, and `getProblem()` to give its exit code or the signal that ended it. Teardown should not ask an ended host to quit. A slow host that still runs must keep its full wait.

The wait in `plugAndPublish` has two outcomes today: `allPublished` accepts the reply to "devices", or `generousWaitMs`, which is 30000 ms, runs out. A host that has crashed can never satisfy the first, so the setup always goes the long way round. The cause is that the condition looks only at the reply's JSON. A failed request and a list that is not complete yet both come out as false, and the loop treats both as a reason to ask again.

The reason stored afterwards has a related weakness. It sends "devices" once more and describes that new reply, not the one that was judged. For a dead host this costs another request, and the text can only describe a failed request. `HostControl::send` connects first when it has no connection, and it has a default deadline of 30000 ms of its own. The extra request can therefore probably add a long delay, and so can the "quit" that the destructor sends.

`ChildProgram` already offers what I need. `hasExited()` reaps the process if it has ended, and `getExitCode()` and `getTerminatingSignal()` tell how it ended. I could instead stop at the first reply that is not ok, but that would also give up on a running host whose single request failed, and today such a host is asked again. Process state is the precise signal, so a failed reply alone still leads to another attempt.

The order inside the condition matters. I check `hasExited()` before sending, because a request to an ended host may spend its time trying to connect anew. If the host dies during a request, that request still runs to its own end, and the next pass notices the exit. The end is therefore noticed between requests and cannot interrupt one, which is good enough without changing how the control line works.

Ending the wait early means that a true result from `pumpUntil` no longer implies success. I keep a separate `published` flag, which starts false and is set only from `allPublished`, and I decide on that flag alone. A host that has already ended on the first pass then counts as a failure, not as a ready bench. The last reply is kept next to the flag, so a host that still runs is described by the reply that was actually judged, with no further request.

Take a host that exits with code 3 just after the last plug is accepted. Under the present lines the condition stays false for the whole 30000 ms, and `problem` becomes "not every device was published: " followed by the description of one more failed request. Under the new lines the next check finds the exit and `problem` reads "not every device was published: the test host exited with code 3". If signal 11 ends the host instead, the text finishes with "the test host was ended by signal 11". A running host that publishes only two of three devices still gets the full wait and the same prefix, followed by its last reply.

The destructor has to follow, otherwise the time saved in the constructor could be lost again at teardown. `host->isReady()` probably stays true after a later crash, since it records how the start went, so I add the `hasExited()` check between it and the quit request. That order keeps `getProcess()` behind the readiness check, as it is now. A running host is still asked to quit and is waited for once it accepts. The comments on the wait, on the destructor and at the top need to mention the ended host too.

A test should pin down three cases, probably with a host that can be made to end on request. A host that exits after plugging should leave `isReady()` false, with its exit code in `getProblem()`. One killed by a signal should name that signal. A host that publishes everything should become ready with an empty problem. I would check the texts and the flag and leave elapsed time alone, because a request already under way has its own deadline.

@@ -1,8 +1,9 @@
 /*
  * Starts the test host in its own sandbox with its bus scan period set to the service's, plugs
  * simulated devices in over the control line, then polls the host's device list until each one is
- * published. At the first failure the constructor stores a reason in `problem` and leaves `ready`
- * false. The destructor asks a ready host to quit and waits for its process.
+ * published or the host's process has ended. At the first failure the constructor stores a reason
+ * in `problem` and leaves `ready` false. The destructor asks a ready host that still runs to quit
+ * and waits for its process.
  */
 #include "BenchHost.h"
 
@@ -26,6 +27,17 @@
 const PluggedDevice devices[] = {{"flagship", "e", "114", BenchHost::flagshipLocation},
                                  {"dax", "7", "100", BenchHost::daxLocation},
                                  {"compact", "13", "100", BenchHost::compactLocation}};
+
+/** How the host's process ended, for `problem`; call it only once the process has exited. */
+juce::String describeEnd (const ChildProgram& process)
+{
+    const auto endingSignal = process.getTerminatingSignal();
+
+    if (endingSignal != 0)
+        return "the test host was ended by signal " + juce::String (endingSignal);
+
+    return "the test host exited with code " + juce::String (process.getExitCode());
+}
 
 bool allPublished (const juce::var& list, size_t count)
 {
@@ -57,8 +69,9 @@
 
 BenchHost::~BenchHost()
 {
-    // Waits only when the quit was accepted, so a host that cannot be reached is not waited on.
-    if (host->isReady() && host->send ("quit").ok)
+    // Asks only a host that still runs, and waits only when the quit was accepted, so a host that
+    // has ended or cannot be reached is not waited on.
+    if (host->isReady() && !host->getProcess().hasExited() && host->send ("quit").ok)
         host->getProcess().waitForExit();
 }
 
@@ -86,10 +99,29 @@
         }
     }
 
-    // Asks for "devices" again on each pump until all are published or generousWaitMs runs out.
-    if (!pumpUntil ([this, count] { return allPublished (host->send ("devices").json(), count); }, generousWaitMs))
+    auto& process = host->getProcess();
+    HostControl::Reply lastReply;
+    bool published = false;
+
+    // Asks for "devices" again on each pump until all are published, the host has ended or
+    // generousWaitMs runs out. The exit is checked first: a request to an ended host may spend
+    // its time trying to connect.
+    pumpUntil (
+        [&]
+        {
+            if (process.hasExited())
+                return true;
+
+            lastReply = host->send ("devices");
+            published = allPublished (lastReply.json(), count);
+            return published;
+        },
+        generousWaitMs);
+
+    if (!published)
     {
-        problem = "not every device was published: " + host->send ("devices").describe();
+        problem = "not every device was published: " +
+                  (process.hasExited() ? describeEnd (process) : lastReply.describe());
         return false;
     }
 
